A filter pattern that ends in ".*" after a name, such as "report.*" or "data*.*", does not accept a file without an extension, although "*.*" does and Windows dialogs treat both alike. A file called "report" should match "report.*", both when we test a name and when Qt's dialog filters its listing, so that filters written for Windows find the same files here.

The Windows rule for ".*" is known here only in one spelling. `qtPattern` compares the whole pattern with "*.*" and turns that into "*"; anything else passes through as it stands. `Matches` then converts the result to an anchored expression, so the dot in "report.*" is mandatory. `QtNameFilters` writes the same string into the filter text, so Qt's dialog probably hides the extensionless file as well.

Two examples show the gap. `Matches("report", {"report.*"})` is false today, because the name has no dot, and an item "Reports" with that pattern becomes "Reports (report.*)". With the new behaviour the match is true and the filter text is "Reports (report.* report)". For "data*.*", the name "data1" fails today; the pattern will be rewritten as "data*", which accepts "data1" and "data1.csv" alike.

I could make the dot optional in the regular expression inside `Matches`, but that would leave the dialog text behind, and a Qt name filter holds wildcards, not expressions. One wildcard cannot always say "this name, with or without an extension", so a pattern sometimes has to become two. That is why the helper should take the list and return a list, and why both callers should use it. I do not want to expand the patterns stored in the items: `Parse` hands them to callers as the filter's author wrote them, and only matching and the dialog need the wider form.

If the part before ".*" ends in a star, that part alone already covers every name the full pattern takes, so it replaces the pattern. "*.*" falls under this and still becomes "*", which means the special comparison can go. Otherwise the full pattern stays and the bare name follows it. If the filter already lists the bare name, as in "report.*;report", adding it again would only clutter the dialog, so I check the given list, ignoring case because matching ignores it too. A pattern that is just ".*" has nothing before the suffix and must stay unchanged; an empty pattern would be useless.

Callers will notice two things. The text from `QtNameFilters` changes for these patterns, and `IndexMatching` can return an earlier filter: "report" against "Reports|report.*|Any|*.*" gives 2 now and will give 1. The file dialog code also checks for an index of 0 when `ExtensionNamesKind` is set, so a name like "report" will count as matched there, which is consistent with the filter. Tests should pin "report" and "REPORT" as matches for "report.*", and "report2" and "reports.txt" as non-matches. They should also pin the filter texts for "report.*", "data*.*" and "report.*;report", and confirm that "*.*" still yields "*" and ".*" stays as it is.

@@ -11,10 +11,26 @@
 namespace FileFilter {
 namespace {
 
-QString qtPattern(const QString &pattern)
+// The patterns as Qt's wildcards need them. Windows' final ".*" takes names without an extension
+// as well: "*.*" takes every name, and "report.*" takes "report".
+QStringList qtPatterns(const QStringList &patterns)
 {
-    // Windows' "*.*" takes names without a dot as well.
-    return pattern == u"*.*" ? QStringLiteral("*") : pattern;
+    const QString anyExtension = QStringLiteral(".*");
+    QStringList result;
+    for (const QString &pattern : patterns) {
+        const QString stem =
+            pattern.endsWith(anyExtension) ? pattern.chopped(anyExtension.size()) : QString();
+        if (stem.endsWith(u'*')) {
+            // "data*" alone covers all that "data*.*" takes.
+            result.append(stem);
+            continue;
+        }
+        result.append(pattern);
+        // The bare name follows its pattern, unless the filter lists it already.
+        if (!stem.isEmpty() && !patterns.contains(stem, Qt::CaseInsensitive))
+            result.append(stem);
+    }
+    return result;
 }
 
 QStringList splitPatterns(const QString &text)
@@ -59,10 +75,11 @@
 
 bool Matches(const QString &fileName, const QStringList &patterns)
 {
-    for (const QString &pattern : patterns) {
+    const QStringList wildcards = qtPatterns(patterns);
+    for (const QString &wildcard : wildcards) {
         // The expression is anchored to the whole name, so "*.txt" matches "a.TXT" but not
         // "a.txt.bak".
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(qtPattern(pattern)),
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(wildcard),
                                     QRegularExpression::CaseInsensitiveOption);
         if (re.match(fileName).hasMatch())
             return true;
@@ -83,9 +100,7 @@
 {
     QStringList filters;
     for (const Item &item : items) {
-        QStringList patterns;
-        for (const QString &p : item.patterns)
-            patterns.append(qtPattern(p));
+        const QStringList patterns = qtPatterns(item.patterns);
         QString description = item.description;
         // "Text files (*.TXT)" already names its patterns; Qt reads the last
         // parenthesised group, so it is replaced rather than repeated.
